When the view comes close enough to the bottom of the tower that it reaches past the last row of the map, the kept picture stops helping. No picture is remembered there, so the whole picture counts as out of date on every frame, even while the Hero stands still. Views that hang over the bottom should be kept like those higher up: current while nothing in view changes, reused after a small move, and out of date only in the affected bands after a cell changes. Views starting above the map or wholly below it should stay unkept.

The kept picture exists so that a frame in which nothing in view changes costs one image copy instead of a full repaint of the tower rows. Three functions cooperate on that: towerPictureCurrent says whether the picture can be used as it is, moveTowerPicture says which bands need painting, and keepTowerPicture records what has been painted. The drawing code calls them in that order, and only goes on to the second and third when the first answers false.

All three share one bound, first + PICTURE_ROWS > TOWER_ROWS. With PICTURE_ROWS at 11 and TOWER_ROWS at 501, the last view that passes starts at row 490, because 490 + 11 is exactly 501. From row 491 on, towerPictureCurrent returns false, moveTowerPicture returns one band from 0 to PICTURE_HEIGHT, and keepTowerPicture leaves tower.picture.first at -1. Each answer forces the next, so the picture is painted whole on each frame.

The bound is there for a good reason. The cells are compared and copied with memcmp and memcpy straight from tower.map.cells[first], over eleven rows at once. Past row 490 that block would run beyond the end of the map. Simply relaxing the condition would therefore read outside the array, so the cells of an overhanging view have to come from somewhere else.

The tower already has a defined answer for those rows. cellAt is documented as never leaving the grid, and every row below 500 reads as floor, so nothing falls out of the bottom. That also means the Hero can come to rest down there, and since the scroll follows the Hero, views starting past row 490 can probably occur in play. The row drawing probably reads its cells through cellAt too; that is worth checking, because the kept cells should describe what was painted.

So I collect the cells of a view in one place. viewCells copies the rows that lie on the map with a single memcpy and asks cellAt for the remaining ones. The result is a ViewCells block with the same shape as tower.picture.cells, and a static_assert ties the two sizes together. The comparison in towerPictureCurrent, the row comparison in moveTowerPicture and the copy in keepTowerPicture all take their cells from it.

A narrower approach would be to skip the rows below the map when comparing, because they do not change. It would work, since a kept row and the row it is compared with always have the same map row number. However, it would leave stale values in tower.picture.cells for the overhanging rows, and it would build the assumption that the foot is constant into this code. Asking cellAt keeps that knowledge where it already lives, at the price of copying a few hundred bytes when a view is checked.

Another option would be to clamp first to 490. That is wrong for the drawing, because the picture would then show other rows than the ones the caller asks for, while the caller copies it to the screen at the scroll it has chosen. The first row has to stay what it is, and only the source of the cells may differ.

The new bound is viewKeepable, which accepts first from 0 to TOWER_LAST_ROW. I keep the lower limit at 0 on purpose. A negative tower.picture.first means that nothing has been painted, so a view starting at -1 could not be told apart from an empty picture. The upper limit guarantees at least one row on the map, which keeps the memcpy source inside the array and TOWER_ROWS - first positive.

Take a view that starts at row 495 while the Hero stands still. Under the present lines 495 + 11 is 506, which is greater than 501, so keepTowerPicture returns early with first at -1 and the next towerPictureCurrent is false again. Under the new lines viewCells copies six rows, 495 to 500, and gets rows 501 to 505 from cellAt. keepTowerPicture stores them with first at 495, and the next check is true as long as the cells and the shapes stay the same.

Now let one cell in map row 498 change while that picture is kept. The present condition in moveTowerPicture gives a single band from 0 to 280. With the new lines rows is 0, and the comparison finds a difference only at i equal to 3. rowTop(3) is 104, and with reaches of 8 above and 48 below, the band runs from 96 to 152. Only that part of the picture then needs painting.

The test for whether a kept picture can be moved now has to check both views against the same bound, besides the distance, the picture itself and the shapes. I put it into keptPictureMovable, so that moveTowerPicture reads as a decision followed by the bands. The distance limit stays at PICTURE_ROWS / 2, so a move of five rows or more still repaints the whole picture, at the foot as elsewhere. A change in the shapes also still repaints everything.

Views that fit on the map keep their results, except when the picture being moved was kept from a view that overhangs the foot. For first from 0 to 490, std::min gives onMap the value 11, the cellAt loop does not run, and the copied block is the same one that memcmp reads directly today. A kept picture from row 490 can now also serve a view at 491, and one from 491 can serve a view at 490, because both ends of such a move pass viewKeepable.

What a caller can notice is confined to views starting at rows 491 to 500 and to short moves from one of them back up to a view that fits on the map. At rows 491 to 500 towerPictureCurrent can become true, moveTowerPicture can return a count of 0 or several smaller bands, and tower.picture.first holds the real row after keepTowerPicture. The signatures stay as they are, and the drawing code already handles these answers for views higher up, so I expect it to need no change.

A test should keep a picture at 495 and expect it to be current, then change a cell in row 498 and expect exactly the band 96 to 152. It should also keep a view at 500, where a single row is on the map, and confirm that 501 and -1 are still refused by towerPictureCurrent after keepTowerPicture. The most valuable check compares drawTower near the foot with tower.picture.enabled set to true and to false while the scroll moves down, because that would also reveal any mismatch between the kept cells and the way the rows are painted.

@@ -1,4 +1,6 @@
 // The kept picture of the tower rows in view and what it was painted from.
+// The view may hang over the foot of the map: below its last row the tower
+// goes on as cellAt answers, and the picture is kept there as higher up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,29 @@
   for (int y = DIGIT_ROWS_FROM; y <= DIGIT_ROWS_TO && y < sheet->height; ++y) visit(imageRow(sheet, y), sheet->width);
 }
 
+// The cells of the eleven rows of one view of the tower.
+struct ViewCells {
+  uint16_t rows[PICTURE_ROWS][TOWER_COLUMNS];
+};
+static_assert(sizeof(ViewCells) == sizeof(TowerPicture::cells), "a view and the kept cells are compared as one block");
+
+// Whether a picture of the view from row `first` can be kept. A view that
+// starts above the map cannot, because a negative first row stands for
+// "nothing painted"; nor can one that has no row of the map in it.
+bool viewKeepable(int32_t first) { return first >= 0 && first <= TOWER_LAST_ROW; }
+
+// The cells of rows first .. first + 10 as they are now, for a view that can
+// be kept. The rows on the map are copied as one block; those below its last
+// row are what cellAt says of them.
+ViewCells viewCells(const Tower& tower, int32_t first) {
+  ViewCells view;
+  const int32_t onMap = std::min(PICTURE_ROWS, TOWER_ROWS - first);
+  std::memcpy(view.rows, tower.map.cells[first], static_cast<size_t>(onMap) * sizeof view.rows[0]);
+  for (int32_t i = onMap; i < PICTURE_ROWS; ++i)
+    for (int32_t column = 0; column < TOWER_COLUMNS; ++column) view.rows[i][column] = cellAt(tower, column, first + i);
+  return view;
+}
+
 bool sameShapes(Game& game, const std::vector<uint32_t>& kept) {
   size_t at = 0;
   bool same = true;
@@ -55,12 +80,23 @@
 }
 
 bool towerPictureCurrent(Game& game, Tower& tower, int32_t first) {
-  if (tower.picture.first != first || first < 0 || first + PICTURE_ROWS > TOWER_ROWS) return false;
-  if (std::memcmp(tower.picture.cells, tower.map.cells[first], sizeof tower.picture.cells) != 0) return false;
+  if (tower.picture.first != first || !viewKeepable(first)) return false;
+  const ViewCells view = viewCells(tower, first);
+  if (std::memcmp(tower.picture.cells, view.rows, sizeof tower.picture.cells) != 0) return false;
   return sameShapes(game, tower.picture.shapes);
 }
 
 namespace {
+
+// Whether the kept picture can be moved to show the view from row `first`:
+// both views can be kept, they are near enough to share most of their rows,
+// and the shapes are still the ones the picture was painted from.
+bool keptPictureMovable(Game& game, Tower& tower, int32_t first) {
+  const int32_t kept = tower.picture.first;
+  if (!viewKeepable(kept) || !viewKeepable(first)) return false;
+  if (std::abs(first - kept) >= PICTURE_ROWS / 2) return false;
+  return tower.picture.picture != nullptr && sameShapes(game, tower.picture.shapes);
+}
 
 int32_t rowTop(int32_t i) { return 32 * i + PICTURE_TOP; }
 
@@ -104,14 +140,12 @@
 }  // namespace
 
 int32_t moveTowerPicture(Game& game, Tower& tower, int32_t first, PictureBand bands[MAX_PICTURE_BANDS]) {
-  const int32_t kept = tower.picture.first;
-  const int32_t rows = first - kept;  // how far the view moved down the tower
   int32_t count = 0;
-  if (kept < 0 || first < 0 || first + PICTURE_ROWS > TOWER_ROWS || std::abs(rows) >= PICTURE_ROWS / 2 ||
-      tower.picture.picture == nullptr || !sameShapes(game, tower.picture.shapes)) {
+  if (!keptPictureMovable(game, tower, first)) {
     addBand(bands, count, 0, PICTURE_HEIGHT);
     return count;
   }
+  const int32_t rows = first - tower.picture.first;  // how far the view moved down the tower
   if (rows != 0) moveRows(tower.picture.picture.get(), -32 * rows);
   if (rows > 0) {
     // Rows gone off the top drew as far down as the first kept row's reach;
@@ -123,10 +157,11 @@
     addBand(bands, count, 0, rowTop(-rows - 1) + ROW_REACH_DOWN);
   }
   // Kept rows whose cells changed since.
+  const ViewCells view = viewCells(tower, first);
   for (int32_t i = 0; i < PICTURE_ROWS; ++i) {
     int32_t k = i + rows;
     if (k < 0 || k >= PICTURE_ROWS) continue;
-    if (std::memcmp(tower.picture.cells[k], tower.map.cells[first + i], sizeof tower.picture.cells[k]) != 0)
+    if (std::memcmp(tower.picture.cells[k], view.rows[i], sizeof tower.picture.cells[k]) != 0)
       addBand(bands, count, rowTop(i) - ROW_REACH_UP, rowTop(i) + ROW_REACH_DOWN);
   }
   return count;
@@ -134,8 +169,9 @@
 
 void keepTowerPicture(Game& game, Tower& tower, int32_t first) {
   tower.picture.first = -1;
-  if (first < 0 || first + PICTURE_ROWS > TOWER_ROWS) return;
-  std::memcpy(tower.picture.cells, tower.map.cells[first], sizeof tower.picture.cells);
+  if (!viewKeepable(first)) return;
+  const ViewCells view = viewCells(tower, first);
+  std::memcpy(tower.picture.cells, view.rows, sizeof tower.picture.cells);
   tower.picture.shapes.clear();
   forEachShapeRow(game, [&tower](const uint32_t* row, int count) {
     tower.picture.shapes.insert(tower.picture.shapes.end(), row, row + count);
